Single-step mode and `option stacktrace` both skip any command that has no record in the command table. Such a command goes to the `unknown` handler or to the system's command runner without a prompt, and without an entry on the command stack. Both aids should cover these commands too, under the words the script wrote, so that someone stepping through a script can stop before an outside program starts.

For a command that has a table record, `dispatch_watched` fills in the call frame, puts a `StackedCommand` on the stack and asks `korvaStepPrompt` before it calls the handler. The two paths for a command without a record do neither of the last two. One adds `unknown` in front of the words and goes straight to `call_handler`. The other increments `command_counter` and goes straight to `korvaRunCommandLine`. Yet `step_mode` is documented in the process state as a prompt before every command, and a program about to be started is where a person stepping most wants to be asked.

Take `frob 1 2` with step mode on and an `unknown` command defined. Today, with autoexec off, the handler receives `unknown frob 1 2` and no prompt names `frob`. With the change the prompt is given `frob`, and any answer other than `KORVA_OK` sets `rc` to `KORVA_STOP` and ends the evaluation before the handler runs. Likewise, `ls -l` on its way to the command runner starts at once today. It will wait for the prompt, and a refusal means `korvaRunCommandLine` is not called.

The prompt check is needed in three places with the same refusal code, so I put it in a small helper, `step_allows`, and let the existing path use it as well. I considered a single check ahead of the lookup, but that would also prompt for a name that ends in the not-found error, where nothing is about to run. It would also come before the frame and the counter are updated, which changes the order known commands have now. Asking right before each call keeps that order: a refused command has already been counted, as a refused known command is today.

The stack entry for the `unknown` path is made before `add_front`, so it reads `frob 1 2` and not `unknown frob 1 2`. The prompt comes after `add_front` but still uses `word0`. That is safe because moving a `korva::Value` hands over its record without touching the text, so the pointer stays good. On the command runner path I also set `argc` and `argv` in the call frame, with or without step mode. The frame is meant to describe the command last dispatched, and the prompt may well read it, so it should not hold the previous command's words. I still have to check that `korvaStepPrompt` does not assume the word names an existing command. Tracing stays as it is, since it has its own name filter and output format.

Tests should pin down that a refused prompt yields `KORVA_STOP` and leaves both the `unknown` handler and the command runner uncalled, and that an accepted one runs the command once. With `stacktrace` on, an error raised inside `unknown` should show the script's own words in the stack, and the entry should be gone afterwards. With both switches off, neither the prompt nor the stack comes into play, because the helper returns true at once and `StackedCommand` pushes nothing.

@@ -271,6 +271,15 @@
     if (i->callframe->level == 0) rc = KORVA_OK;
     return true;
   }
+  return false;
+}
+
+// In step mode, asks at the single-step prompt before the command `word0`
+// runs. False when the user stops there; `rc` is then the code the evaluation
+// ends with.
+bool step_allows(interp* i, const char* word0, int& rc) {
+  if (!korva_state.step_mode || korvaStepPrompt(i, word0) == KORVA_OK) return true;
+  rc = KORVA_STOP;
   return false;
 }
 
@@ -330,16 +339,25 @@
         rc = KORVA_ERROR;
         return false;
       }
+      // The command stack and the prompt show the command as the script wrote
+      // it, without the "unknown" put before it.
+      StackedCommand stacked(korvaOptions.stacktrace, argc, argv);
       w.add_front("unknown");
       argc = static_cast<int>(w.size());
       argv = w.vector();
       ++i->command_counter;
       i->callframe->argc = argc;
       i->callframe->argv = argv;
+      // word0 still holds: its text stays in place when the words move.
+      if (!step_allows(i, word0, rc)) return false;
       rc = call_handler(i, unknown, w);
       return rc == KORVA_OK;
     }
     ++i->command_counter;
+    i->callframe->argc = argc;
+    i->callframe->argv = argv;
+    StackedCommand stacked(korvaOptions.stacktrace, argc, argv);
+    if (!step_allows(i, word0, rc)) return false;
     rc = korvaRunCommandLine(i, argc, argv);
     return rc == KORVA_OK;
   }
@@ -358,10 +376,7 @@
   i->callframe->argc = argc;
   i->callframe->argv = argv;
   StackedCommand stacked(korvaOptions.stacktrace, argc, argv);
-  if (korva_state.step_mode && korvaStepPrompt(i, word0) != KORVA_OK) {
-    rc = KORVA_STOP;
-    return false;
-  }
+  if (!step_allows(i, word0, rc)) return false;
   if (i->result_kind && std::strcmp(word0, "set") != 0) i->result_kind = 0;
   uint16_t flags = cmd->flags;
   rc = call_handler(i, cmd, w);
